A menu item label does not always return to the scale the game gave it. Disabling an item while it is pressed leaves it enlarged, and the next press after re-enabling enlarges it further. Activating or unselecting an item that was not pressed sends it to an old saved scale. Pressing a mirrored or stretched item gives both axes the x scale, so its shape is lost. Pressing, releasing, disabling and activating should all respect the item's own scale on both axes. Disabling a pressed item should also end the press, so it no longer reports itself as selected.

The zoom rests on one saved number, `_originalScale`, which `selected()` takes when no zoom action is running. `unselected()` zooms back to it, and `activate()` jumps to it. The trouble is that the last two use the number without asking whether it still means anything. It is valid only between the start of a press and the end of the zoom back. Outside that span it is either the initial 1 or whatever the item's scale was at some earlier press.

Take an item that the game sets to scale 0.5 and then activates from code, with no finger involved. Today `activate()` stops a zoom that does not exist and calls `setScale(_originalScale)`, so the item doubles in size to 1 before its handler runs. A stray `unselected()` does the same over the length of the zoom. With the new lines neither a press nor a zoom is found, so both functions leave the scale at 0.5.

The second fault concerns disabling. `unselected()` returns at once when `_enabled` is false. If an item has grown from 1 to 1.2 under a finger and something disables it, lifting the finger changes nothing, and it stays at 1.2. Once it is enabled again, `selected()` finds no running action, takes 1.2 as the resting scale and zooms to 1.44. Each repetition compounds the error.

The third fault is in the axes. `getScale()` returns the x scale only, and `zoomTo()` passes a single number to `ScaleTo::create`, which applies it to both axes. An item mirrored with scales (-1, 1) therefore zooms to (-1.2, -1.2) and comes back to (-1, -1), which is upside down. An item at (2, 0.5) ends up at (2, 2) after one press.

All three faults have the same root, which is a mistaken idea of the resting scale, so I want one answer to the question of when the saved value counts. It counts while the item is pressed or while the tagged zoom action exists. The action alone is not enough, because a finished zoom-in leaves no action while the item still stands at 1.2. The pressed state alone is not enough either, because the zoom back runs after the press has ended. A small file-local `isZoomed()` combines the two, using the public `isSelected()` and `getActionByTag()`.

The order of calls matters once the pressed state is part of the test. The base `selected()` presumably sets that state and the base `unselected()` clears it, which is worth confirming in `MenuItem`. So `selected()` has to ask before it calls the base class, otherwise it would never save a scale on a first press. `unselected()` has to ask first as well, otherwise it would miss a press whose zoom-in has already finished. `selected()` also gains from the wider test: a second call on an item resting at 1.2 under the finger keeps 1 as the saved value instead of adopting 1.2.

For disabling, the simplest cure is to end the press in `setEnabled()` while the item is still enabled, by calling its own `unselected()`. That clears the pressed state and starts the usual zoom back. The call must come before the early exit for an unchanged state or a missing label, because a pressed item without a label can be disabled too. Disabling an item twice does no harm, since `unselected()` ignores a disabled item. I considered dropping the `_enabled` guard from `unselected()` instead, but the item would then stay enlarged until the finger lifts, and it would still report itself as selected while disabled.

I let the disabled item zoom back over `kZoomSeconds` rather than jump. The jump in `activate()` exists so that the handler sees the item at rest, and no handler is waiting here. If the item is enabled and pressed again before that zoom is over, the running action tells `selected()` to keep the saved scale. If the disabling happens inside a handler after an ordinary tap, the press has normally ended by then, so the new line does nothing.

For the two axes, the obvious solution is a second saved float, but that needs a new member in the class declaration, and the present members are sufficient. A zoom multiplies both axes by the same factor, so the ratio of y to x does not change at any point of it. `matchingScaleY()` reads that ratio from the present scales and applies it to the target x scale, and `zoomTo()` then uses the `ScaleTo::create` overload with one scale per axis. The mirrored item now goes from (-1, 1) to (-1.2, 1.2) and back to (-1, 1), while the item at (2, 0.5) goes to about (2.4, 0.6) and back.

An x scale of 0 has no usable ratio, so in that case the y scale takes the same value as x, as happens today. For an item with equal axes the ratio is exactly 1, and multiplying by it changes nothing, so ordinary buttons get the same numbers as before. For uneven axes the division can leave a rounding error in the last digits of y. That is invisible on screen, but it means a test should compare with a small tolerance. A game that sets a new scale during a press still sees the item return to the saved x scale, which is how it works now.

`activate()` needs the same care. On a normal tap the menu calls `unselected()` just before it, so the zoom back exists, `isZoomed()` is true, and the item jumps to its resting scale before the handler runs, as today. The y scale has to be computed from the present ratio there too, otherwise the jump would turn upside down a mirrored item that `zoomTo()` had handled correctly.

Tests should pin the example values. An item at 0.5 keeps that scale through a bare `activate()` and a bare `unselected()`. An item disabled at 1.2 reports that it is not selected, reaches 1 after the zoom time, and grows to 1.2 rather than 1.44 on the next press. A mirrored item keeps the signs of both axes through press, release and activation. The existing case of a second press during the zoom back, at 1.1, must still grow to 1.2.

@@ -3,6 +3,10 @@
  * while it is disabled. Two saved values make this reversible: _originalScale, taken when a press
  * starts, and _colorBackup, taken when the label is set or the item disabled. The zoom runs as a
  * tagged action, so each step can find or stop the one before it.
+ *
+ * _originalScale counts only while the item is pressed or that action runs. At any other time the
+ * item's own scale is the resting one, since it can be set between two presses. The saved value is
+ * the x scale; the y scale follows from the item's present proportions, which a zoom keeps.
  */
 #include "MenuItemLabel.h"
 
@@ -15,6 +19,21 @@
 namespace {
 constexpr float kZoomSeconds = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// Whether a press holds the item away from its resting scale, or the item is still on its way back.
+// A zoom-in that has finished leaves no action behind, and the zoom back runs after the press has
+// ended, so neither test is enough alone.
+bool isZoomed(const MenuItemLabel& item) {
+    return item.isSelected() || item.getActionByTag(MenuItemLabel::kZoomActionTag) != nullptr;
+}
+
+// The y scale that keeps the node's proportions when its x scale becomes scaleX. A mirrored node at
+// (-1, 1) gets 1.2 for -1.2.
+float matchingScaleY(const Node& node, float scaleX) {
+    // Without an x scale there is no proportion to keep.
+    if (node.getScaleX() == 0) return scaleX;
+    return scaleX * (node.getScaleY() / node.getScaleX());
+}
 }  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label) {
@@ -83,7 +102,8 @@
 void MenuItemLabel::zoomTo(float scale) {
     // Stops the running zoom so that two actions don't pull the scale in different directions.
     stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomSeconds, scale);
+    // Both axes change by the same factor, so a mirrored or stretched item keeps its shape.
+    Action* zoom = ScaleTo::create(kZoomSeconds, scale, matchingScaleY(*this, scale));
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
 }
@@ -91,28 +111,39 @@
 void MenuItemLabel::activate() {
     if (!_enabled) return;
     // On a lifted finger the menu has just called unselected(), which starts a zoom back; the item
-    // jumps to its resting scale before its handler runs.
-    stopActionByTag(kZoomActionTag);
-    setScale(_originalScale);
+    // jumps to its resting scale before its handler runs. Activated without a press, the item is at
+    // rest already, and _originalScale may be older than the scale it has now.
+    if (isZoomed(*this)) {
+        stopActionByTag(kZoomActionTag);
+        setScale(_originalScale, matchingScaleY(*this, _originalScale));
+    }
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!_enabled) return;
+    // During a press or a zoom the current scale is not the resting one. Pressed again at 1.1 on
+    // the way back to 1, the item would otherwise take 1.1 as its rest and grow to 1.32. The test
+    // comes before the base class marks the item as pressed.
+    if (!isZoomed(*this)) _originalScale = getScale();
     MenuItem::selected();
-    // During a zoom the current scale is not the resting one. Pressed again at 1.1 on the way back
-    // to 1, the item would otherwise take 1.1 as its rest and grow to 1.32.
-    if (!getActionByTag(kZoomActionTag)) _originalScale = getScale();
     zoomTo(_originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected() {
     if (!_enabled) return;
+    // Tested first, because the base class ends the press.
+    const bool zoomed = isZoomed(*this);
     MenuItem::unselected();
-    zoomTo(_originalScale);
+    // An item that was not pressed is at rest already; the saved scale may be out of date.
+    if (zoomed) zoomTo(_originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
+    // A disabled item ignores unselected(), so a press must end while the item is still enabled.
+    // Otherwise it would stay enlarged, and the next press would take 1.2 as its rest and grow to
+    // 1.44.
+    if (!enabled && _selected) unselected();
     // An unchanged state must not reach the code below: disabling twice would save the disabled
     // colour as the backup and lose the real one.
     if (_enabled == enabled || !_label) {
